Creating a BSTR from UTF-8 text first builds a complete temporary UTF-16 string and then copies it. That costs a second allocation. It also means AllocBstr can throw std::bad_alloc, although it promises null when memory runs out. In the other direction, Utf16ToUtf8 starts with too little room for most non-ASCII text and has to grow while converting. We want each conversion to allocate its result once at the needed size, without a temporary, and AllocBstr to report failure only as null, including for UTF-8 text too long for a BSTR. Converted text must stay exactly the same, including replacement characters.

AllocBstr calls Utf8ToUtf16, holds the result in a std::u16string and passes its characters to SysAllocStringLen. The Bstr constructor that takes UTF-8 does the same through AllocOrThrow. In both cases the finished UTF-16 text exists twice for a moment, and the first copy is thrown away as soon as the second one exists.

The cost is the smaller problem. The larger one is how AllocBstr fails. Its comment says that a failed string allocation comes back as null, and the header promises null when memory runs out. However, the std::u16string is allocated first, and when that allocation fails it throws std::bad_alloc straight through a function whose callers only expect null. The wireless simulator, for example, stores the result directly in a variant's bstrVal, so an exception at that point is probably not something it plans for.

The opposite direction has a sizing problem. Utf16ToUtf8 reserves in.size() bytes, which is enough only if each UTF-16 unit becomes one byte. A euro sign is one unit but three bytes, so a text of 1000 euro signs reserves 1000 bytes and needs 3000. The string therefore has to reallocate while it is being filled. Utf8ToUtf16 has the reverse problem: it reserves one unit per input byte, which is always enough but is three times too much for the same text.

All of this has one cause: the decoders append to a growing string, so nothing knows the final length before the conversion is done. If the length is known beforehand, a BSTR block can be allocated at the right size and filled in place, and the two string functions can size their result once. I therefore want to measure first and write afterwards.

Catching std::bad_alloc inside AllocBstr would be a smaller fix. It would honour the promise about null, but it would keep the temporary string and the copy, and it would leave the growth in Utf16ToUtf8 alone. Another option is to allocate a BSTR for the worst case and shorten its length prefix afterwards. That would waste memory for as long as the string lives, and these strings may be kept for a long time.

The danger of measuring and writing separately is that the two can disagree, most easily on malformed input. I avoid that by keeping a single decoder per direction. DecodeUtf8 and DecodeUtf16 keep the existing loops, but they hand each code point to a callable instead of appending it. Measuring passes a lambda that adds up units, writing passes one that stores them, and both see the same sequence of code points.

AppendUtf8 and AppendUtf16 become PutUtf8 and PutUtf16, which write through a pointer and return the position after what they wrote. Next to them, Utf8Units and Utf16Units say how much room one code point takes. Their thresholds, 0x80, 0x800 and 0x10000, have to match the branches of the writers, so I keep them close together where a mismatch is easy to spot.

AllocBytes always fills the characters, either from the source or with zeros. For a string that is about to be written completely, the zeroing is wasted work. I split off AllocBlock, which checks the size, allocates, stores the length and clears only what follows the characters. AllocBytes then calls it and does the filling, so a null source still gives zeros. The opening comment and the one on ByteLength name AllocBytes as the origin of the blocks, so both have to name AllocBlock instead.

Take the three bytes E2 82 AC as an example. Today Utf8ToUtf16 reserves room for three units, produces the single unit 20AC, and AllocBstr copies that into a second allocation. With the new code Utf16Length returns 1, AllocBlock is asked for 2 bytes, and WriteUtf16 stores 20AC directly in the block. The resulting BSTR is the same, with a length of one character.

Malformed input is the case I care about most. For E2 82 41 the decoder finds that 41 is not a continuation byte, emits one U+FFFD and resumes at 41, which gives FFFD 0041. That stays true because the resume rule is not touched. The measuring pass meets the same two code points, returns 2, and the writing pass fills exactly two units. In the UTF-16 direction a lone surrogate still becomes U+FFFD, which Utf8Units counts as three bytes.

Empty text must not turn into null. A caller in the session code passes com::Bstr("").get() to a method, and null and empty are different values here. For an empty view Utf16Length returns 0, AllocBlock is asked for 0 bytes and still returns a block with a terminator, and nothing is written. The result is an allocated string of length 0, as it is today.

One result does change for extreme input. Today AllocBstr casts the converted size to UINT, so a text of more than 4294967295 units would lose its high bits and come back shortened. The new code passes the full byte count to AllocBlock, whose limit check returns null. The Bstr constructor for UTF-8 now goes through AllocBstr and a small OrThrow helper, so in that case it throws std::bad_alloc, just as it does when memory runs out. AllocOrThrow keeps its own call for text that is already UTF-16.

The price is that the input is decoded twice. For Utf8ToUtf16 that is a real trade, because its generous reserve already avoids any growth, and the new version also zero-fills the string before writing. I accept this because both passes are simple linear loops, the result no longer holds spare room for multi-byte text, and one scheme for both directions is easier to keep correct than two. If a profile ever shows the second pass to matter, a shortcut for pure ASCII would be the place to start.

Tests should compare AllocBstr and the Bstr constructor with Utf8ToUtf16 for the same input: ASCII, the euro sign, U+1F600, embedded zeros, a truncated sequence at the end, an overlong form and an encoded surrogate. SysStringLen should match the expected number of units, and the character after the text should be zero. For Utf16ToUtf8, a long text of euro signs with a lone surrogate in the middle would catch a length that is counted wrongly. The null result when memory runs out is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Allocates, resizes and frees length-prefixed UTF-16 strings, converts between UTF-8 and UTF-16,
- * and wraps the strings in an owning class. Every allocation goes through AllocBytes and every
- * release through SysFreeString, which must agree on where the block starts. The C-style functions
+ * and wraps the strings in an owning class. Every string is allocated by AllocBlock and released by
+ * SysFreeString, which must agree on where the block starts. Conversions decode the text twice,
+ * first to measure and then to write, so the result is allocated once. The C-style functions
  * report failure with null or 0, while the constructors of Bstr throw std::bad_alloc. A null
  * string and an allocated empty one both have length 0 but stay distinct when copied.
  */
@@ -17,12 +18,14 @@
 // The byte length sits in the 4 bytes before the characters; two zero bytes follow them.
 constexpr size_t kPrefix = sizeof(uint32_t);
 
-// Steps back from the characters to the prefix; b must be non-null and come from AllocBytes.
+// Steps back from the characters to the prefix; b must be non-null and come from AllocBlock.
 uint32_t& ByteLength(BSTR b) {
     return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(b) - kPrefix);
 }
 
-BSTR AllocBytes(const void* data, size_t bytes) {
+// Sets the prefix and the terminator but leaves the characters uninitialized; the caller must
+// fill all of them.
+BSTR AllocBlock(size_t bytes) {
     // Keeps the total, with prefix, terminator and padding byte, within 32 bits.
     if (bytes > std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(OLECHAR) - 1)
         return nullptr;
@@ -34,14 +37,21 @@
     const uint32_t len = static_cast<uint32_t>(bytes);
     std::memcpy(block, &len, kPrefix);
     char* chars = block + kPrefix;
-    // Without source data the characters are zeroed, so callers can ask for a blank buffer of a
-    // given length.
-    if (data)
-        std::memcpy(chars, data, bytes);
-    else
-        std::memset(chars, 0, bytes);
     std::memset(chars + bytes, 0, total - kPrefix - bytes);
     return reinterpret_cast<BSTR>(chars);
+}
+
+// Without source data the characters are zeroed, so callers can ask for a blank buffer of a given
+// length.
+BSTR AllocBytes(const void* data, size_t bytes) {
+    BSTR b = AllocBlock(bytes);
+    if (!b)
+        return nullptr;
+    if (data)
+        std::memcpy(b, data, bytes);
+    else
+        std::memset(b, 0, bytes);
+    return b;
 }
 
 size_t ZeroTerminatedLength(const OLECHAR* s) {
@@ -118,47 +128,59 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Does no checking: callers must pass a valid code point. 0x20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+// Does no checking: callers must pass a valid code point and have room for Utf8Units(c) bytes.
+// Returns the position after the last byte written. 0x20AC becomes E2 82 AC.
+char* PutUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-void AppendUtf16(std::u16string& out, char32_t c) {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// As PutUtf8, with room for Utf16Units(c) units.
+char16_t* PutUtf16(char16_t* out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         // For 0x1F600 the remainder is 0xF600, whose upper and lower ten bits give the pair D83D
         // DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (c >> 10));
-        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    }
-}
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(in.size());
+        *out++ = static_cast<char16_t>(0xD800 | (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
+    return out;
+}
+
+// What PutUtf8 and PutUtf16 write for c; the limits must match their branches.
+size_t Utf8Units(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+size_t Utf16Units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Calls put with each code point in turn. Measuring and writing both decode through here, so they
+// agree on the length for malformed input too.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink put) {
     size_t i = 0;
     while (i < in.size()) {
         const auto b0 = static_cast<unsigned char>(in[i]);
         if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
+            put(b0);
             ++i;
             continue;
         }
@@ -174,7 +196,7 @@
             extra = 3, c = b0 & 0x07, min = 0x10000;
         } else {
             // A continuation byte without a lead, or a lead that is never valid.
-            out += static_cast<char16_t>(kReplacement);
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -193,52 +215,91 @@
             ok = false;
         if (!ok) {
             // One replacement for the lead and the continuation bytes that came with it.
-            out += static_cast<char16_t>(kReplacement);
+            put(kReplacement);
             // Resumes at the byte that broke the sequence, so E2 82 41 gives one replacement and
             // then the letter A.
             i = j > i + 1 ? j : i + 1;
             continue;
         }
-        AppendUtf16(out, c);
+        put(c);
         i = j;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+}
+
+// The counterpart of DecodeUtf8 for UTF-16 input.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view in, Sink put) {
     for (size_t i = 0; i < in.size(); ++i) {
         const char16_t u = in[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
             in[i + 1] <= 0xDFFF) {
             const char32_t c = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            AppendUtf8(out, c);
+            put(c);
             // Skips the low surrogate already used in the pair.
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // A surrogate without its partner becomes the replacement character, so the output
             // stays valid UTF-8.
-            AppendUtf8(out, kReplacement);
+            put(kReplacement);
         } else {
-            AppendUtf8(out, u);
-        }
-    }
+            put(u);
+        }
+    }
+}
+
+// The length of the converted text, in UTF-16 units.
+size_t Utf16Length(std::string_view in) {
+    size_t n = 0;
+    DecodeUtf8(in, [&n](char32_t c) { n += Utf16Units(c); });
+    return n;
+}
+
+// The length of the converted text, in bytes.
+size_t Utf8Length(std::u16string_view in) {
+    size_t n = 0;
+    DecodeUtf16(in, [&n](char32_t c) { n += Utf8Units(c); });
+    return n;
+}
+
+// Needs room for Utf16Length(in) units; writes no terminator.
+void WriteUtf16(std::string_view in, char16_t* out) {
+    DecodeUtf8(in, [&out](char32_t c) { out = PutUtf16(out, c); });
+}
+
+// Needs room for Utf8Length(in) bytes; writes no terminator.
+void WriteUtf8(std::u16string_view in, char* out) {
+    DecodeUtf16(in, [&out](char32_t c) { out = PutUtf8(out, c); });
+}
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+    std::u16string out(Utf16Length(in), u'\0');
+    WriteUtf16(in, out.data());
     return out;
 }
 
+std::string Utf16ToUtf8(std::u16string_view in) {
+    std::string out(Utf8Length(in), '\0');
+    WriteUtf8(in, out.data());
+    return out;
+}
+
 namespace {
-BSTR AllocOrThrow(std::u16string_view s) {
-    BSTR b = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+// Turns the null of a failed allocation into the exception that the constructors of Bstr promise.
+BSTR OrThrow(BSTR b) {
     if (!b)
         throw std::bad_alloc();
     return b;
 }
+
+BSTR AllocOrThrow(std::u16string_view s) {
+    return OrThrow(SysAllocStringLen(s.data(), static_cast<UINT>(s.size())));
+}
 } // namespace
 
 Bstr::Bstr(std::u16string_view text) : b_(AllocOrThrow(text)) {}
 
-Bstr::Bstr(std::string_view utf8) : b_(AllocOrThrow(Utf8ToUtf16(utf8))) {}
+Bstr::Bstr(std::string_view utf8) : b_(OrThrow(AllocBstr(utf8))) {}
 
 Bstr::Bstr(const Bstr& o) : b_(o.b_ ? AllocOrThrow(o.view()) : nullptr) {}
 
@@ -277,11 +338,14 @@
     return *out || !b_ ? S_OK : E_OUTOFMEMORY;
 }
 
-// Hands ownership to the caller, who frees it with SysFreeString; a failed string allocation comes
-// back as null.
+// Hands ownership to the caller, who frees it with SysFreeString; a failed string allocation or a
+// text too long for a BSTR comes back as null.
 BSTR AllocBstr(std::string_view utf8) {
-    const std::u16string s = Utf8ToUtf16(utf8);
-    return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+    // Converts straight into the block, as a temporary string could throw when memory runs out.
+    BSTR b = AllocBlock(Utf16Length(utf8) * sizeof(OLECHAR));
+    if (b)
+        WriteUtf16(utf8, b);
+    return b;
 }
 
 } // namespace com
